Report templates reach an installed program only through `crear-base`, and that command refuses a database that already exists. So a template that failed to copy, or was lost or spoiled later, cannot be restored with the tool.

Add a `plantillas --dir CARPETA` command that installs missing templates and shows the state of each one. `--plantilla NOMBRE` limits it to one name, `--comprobar` writes nothing, and `--reemplazar` also updates differing templates but keeps the previous text. `crear-base` should point to the command when a copy fails. Both should use an existing template folder whatever the case of its name.

Today `InstalarPlantillas` does everything in one pass. It walks the CrLis and CrSql folders beside the executable, creates the matching folder in the program, skips a template that is already there and copies the rest. It returns nothing, so its caller cannot know whether a copy failed. The only trace of a failure is the line "No se pudo copiar la plantilla" on standard error.

`CrearBase` calls it as its last step and then returns 0 whatever happened to the copies. That is reasonable, because the database has been created by then. The trouble comes afterwards: `CrearBase` returns 1 for a database that already exists, so running `crear-base` again never reaches the template step. If a template fails to copy because the disk is full, the user must find the file and copy it by hand.

An adapted template has a similar problem. The existing rule leaves it as it is, and I keep that rule, because somebody may have changed it on purpose. However, the tool offers no way to learn that a template differs from the supplied one, nor to go back to the supplied text when an adaptation turns out badly.

I considered letting `crear-base` carry on with the templates when the database exists. I reject that, because the command promises to create a database, and its refusal protects existing data. A separate `plantillas` command has a clear meaning and needs neither a connection nor the settings that `ClsIni` loads. It can therefore work even when the configuration itself cannot be loaded.

The two commands must agree on which templates exist and where they go, so I separate finding them from copying them. `PlantillasPropias` lists each template with its source and destination and writes nothing, which `--comprobar` depends on. `InstalarPlantillas` becomes a short loop over that list and returns whether every copy succeeded. Its failure message keeps the same text and still names only the file.

Moving the folder creation also settles a question of case. At present `mkpath` runs on the exact name CrLis before any template is looked up. Take a program folder `/srv/liq` on a case-sensitive file system, with an adapted `crlis/CrCon.Rpt`. The present lines create an empty `CrLis` beside `crlis`, and the lookup then probably settles on the new folder and copies the supplied template there. With the new lines the folder is resolved first, so the destination is `/srv/liq/crlis/CrCon.Rpt`, which exists and is left alone.

A small consequence is that the destination folder is now created only when there is a template to copy into it. An empty source folder no longer produces an empty folder in the program. I see no use for such a folder, and creating it during a check would break the promise that nothing is written.

For each template, `plantillas` first asks whether the destination exists. If it does not, `--comprobar` shows "falta", and otherwise the template is copied and shown as "instalada". If it exists, both files are read and compared byte by byte, which gives "igual" or "distinta". I choose "distinta" rather than a word meaning adapted, because the file could equally be an older supplied version. A template present only in the program is not listed, since there is nothing to compare it with.

Replacing is the only operation that can lose somebody's work, so it keeps the previous text under the first free name: `.bak1`, then `.bak2`, and so on. If `CrCon.Rpt` differs and `CrCon.Rpt.bak1` already exists, `--reemplazar` saves the current text as `CrCon.Rpt.bak2` and then writes the supplied one. A second run finds both files equal, shows "igual" and creates no further backup. A single fixed backup name would be simpler, but a later replacement would then either fail or destroy the earlier copy.

For the write itself I use `QSaveFile`, which writes a temporary file and renames it at `commit`. Removing the old template and calling `QFile::copy` would leave a moment without any template, and a failure at that moment would leave the program worse off than before. With `QSaveFile`, a failed write leaves the template as it was, and the backup just made is removed because it only duplicates a file that is still in place.

The exit status says whether the command did its work. A copy, read or replacement that fails is reported on standard error and gives 1 at the end, but the loop goes on with the other templates, as the existing installation does. A missing template under `--comprobar` does not give 1. The demonstration copies only the templates of its engine, so one of the two folders can be absent from a perfectly healthy program, and treating that as a failure would mislead.

The command line needs a few checks of its own. `--comprobar` and `--reemplazar` contradict each other, so giving both is an `ErrorUso`, and so is an empty `--plantilla`. The name given there is compared without regard to case and can match a file in both folders, so the output always shows the folder, as in `CrSql/CrCon.Rpt`. If no template matches, the command says so and returns 1 rather than succeeding silently.

A mistyped `--dir` must not fill an unrelated folder with templates. `CrearBase` already requires SYSINI.INI for its own reasons, and that file is also a good sign that a program lives in the folder. I move the check into `TieneSysIni` so that both commands use it; the message and the status of 1 for `crear-base` stay the same. When a copy fails there, `crear-base` now adds a line naming the `plantillas` command, still with status 0.

Tests should use temporary folders and the template folders beside the test executable. They should pin down that `--comprobar` leaves the folder untouched, that a plain run fills gaps without changing a differing template, and that `--reemplazar` keeps the old bytes in `.bak1` and moves on to `.bak2` when that name is taken. They should also cover an existing folder named `crlis`, the conflicting flags giving status 2, and an unknown `--plantilla` giving 1. The help text gains the new entry, so anything that compares the full usage text would have to be checked, while the existing entries read as before.

@@ -5,7 +5,9 @@
  * mistakes are thrown as ErrorUso, which EjecutarAdmin turns into a message, the usage text and
  * exit status 2. Runtime errors reported by Intentar print their number and description and give
  * status 1. Commands write results with EscribirSalida and problems with EscribirError, and return
- * 0 or 1 themselves.
+ * 0 or 1 themselves. The report templates come from the folders beside the tool's executable:
+ * crear-base and plantillas install those the program lacks, and only plantillas --reemplazar
+ * changes one that is already there.
  */
 #include "tools/Comandos.h"
 
@@ -25,12 +27,14 @@
 #include "tools/Consola.h"
 #include "tools/Demo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 #include <charconv>
@@ -46,6 +50,10 @@
     "      Crea la base de datos propia que indica CARPETA/SYSINI.INI, con todas sus tablas y un\n"
     "      usuario (identificación y clave de 1 a 8 caracteres), e instala las plantillas de\n"
     "      informes que falten (CrLis/, CrSql/).\n"
+    "  plantillas --dir CARPETA [--plantilla NOMBRE] [--comprobar | --reemplazar]\n"
+    "      Instala las plantillas de informes que falten en el programa de CARPETA y muestra el\n"
+    "      estado de cada una. Con --comprobar no escribe nada; con --reemplazar cambia también\n"
+    "      las distintas y guarda la anterior a su lado (.bak1, .bak2...).\n"
     "  cifrar [--version4] TEXTO|-\n"
     "      Muestra TEXTO cifrado para [PWD]/[JETPWD] de SYSINI.INI y APPINI de la versión 3;\n"
     "      con --version4, para PWD/PWDDB de APPINI de la versión 4.\n"
@@ -176,25 +184,83 @@
 
 // ---------------------------------------------------------------------------------------
 
-// The report templates of both host versions, from the tool's own folder into the program's;
-// a template already there is left as it is, since it may have been adapted.
-void InstalarPlantillas(const QString& dir) {
-    // Templates come from the CrLis and CrSql folders beside the tool's executable; a missing
-    // source folder is skipped. A failed copy is reported and the loop goes on, so one bad file
-    // does not stop the others.
+// True when dir holds the start-up file, the sign of a program's folder; otherwise its absence
+// is reported.
+bool TieneSysIni(const QString& dir) {
+    if (QFileInfo(ResolverRutaSinMayusculas(dir + QStringLiteral("/SYSINI.INI"))).isFile()) return true;
+    EscribirError(QStringLiteral("Falta el archivo de configuración inicial SYSINI.INI en '%1'.").arg(dir));
+    return false;
+}
+
+// One report template of the tool's own folder and its place in the program's.
+struct PlantillaPropia {
+    QString nombre; // with its folder, as shown: CrLis/CrCon.Rpt
+    QString origen;
+    QString destino; // the file already there, whatever the case of its name, or the one to create
+};
+
+// The report templates of both host versions, from the CrLis and CrSql folders beside the tool's
+// executable; a missing source folder is skipped. Nothing is written here.
+QVector<PlantillaPropia> PlantillasPropias(const QString& dir) {
+    QVector<PlantillaPropia> lista;
     const QString propia = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     for (const QString& carpeta : {QStringLiteral("CrLis"), QStringLiteral("CrSql")}) {
         const QDir origen(ResolverRutaSinMayusculas(propia + carpeta));
         if (!origen.exists()) continue;
-        const QString destino = dir + QLatin1Char('/') + carpeta;
-        QDir().mkpath(destino);
-        for (const auto& info : origen.entryInfoList(QDir::Files)) {
-            const QString hacia = destino + QLatin1Char('/') + info.fileName();
-            if (QFileInfo::exists(ResolverRutaSinMayusculas(hacia))) continue;
-            if (!QFile::copy(info.absoluteFilePath(), hacia))
-                EscribirError(QStringLiteral("No se pudo copiar la plantilla '%1'.").arg(info.fileName()));
-        }
-    }
+        // The folder is resolved first, so that an existing "crlis" is used as it is.
+        const QString destino = ResolverRutaSinMayusculas(dir + QLatin1Char('/') + carpeta);
+        for (const auto& info : origen.entryInfoList(QDir::Files))
+            lista.push_back(PlantillaPropia{
+                carpeta + QLatin1Char('/') + info.fileName(), info.absoluteFilePath(),
+                ResolverRutaSinMayusculas(destino + QLatin1Char('/') + info.fileName())});
+    }
+    return lista;
+}
+
+// Copies a template that the program lacks, creating its folder when needed.
+bool CopiarPlantilla(const PlantillaPropia& p) {
+    QDir().mkpath(QFileInfo(p.destino).absolutePath());
+    return QFile::copy(p.origen, p.destino);
+}
+
+// Nothing when the file cannot be read.
+std::optional<QByteArray> ContenidoDe(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) return std::nullopt;
+    return contenido;
+}
+
+// Writes contenido over a template already there, whose previous text is kept beside it under the
+// first free name of .bak1, .bak2... Gives the path of that copy, or nothing when a step failed;
+// the template is then as it was.
+std::optional<QString> ReemplazarPlantilla(const PlantillaPropia& p, const QByteArray& contenido) {
+    int n = 1;
+    while (QFileInfo::exists(p.destino + QStringLiteral(".bak%1").arg(n))) ++n;
+    const QString respaldo = p.destino + QStringLiteral(".bak%1").arg(n);
+    if (!QFile::copy(p.destino, respaldo)) return std::nullopt;
+    // QSaveFile replaces the file only at commit, so a failed write never leaves half a template.
+    QSaveFile archivo(p.destino);
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() &&
+        archivo.commit())
+        return respaldo;
+    QFile::remove(respaldo);
+    return std::nullopt;
+}
+
+// Installs the templates that the program lacks; one already there is left as it is, since it may
+// have been adapted. A failed copy is reported and the loop goes on, so one bad file does not stop
+// the others. False when any copy failed.
+bool InstalarPlantillas(const QString& dir) {
+    bool completas = true;
+    for (const auto& p : PlantillasPropias(dir)) {
+        if (QFileInfo::exists(p.destino) || CopiarPlantilla(p)) continue;
+        EscribirError(
+            QStringLiteral("No se pudo copiar la plantilla '%1'.").arg(QFileInfo(p.origen).fileName()));
+        completas = false;
+    }
+    return completas;
 }
 
 // Validates everything before touching the disk. The user id is trimmed, but the password keeps
@@ -212,11 +278,7 @@
     if (clave.isEmpty() || clave.size() > 8)
         throw ErrorUso{QStringLiteral("la clave debe tener de 1 a 8 caracteres.")};
 
-    if (!QFileInfo(ResolverRutaSinMayusculas(dir + QStringLiteral("/SYSINI.INI"))).isFile()) {
-        EscribirError(
-            QStringLiteral("Falta el archivo de configuración inicial SYSINI.INI en '%1'.").arg(dir));
-        return 1;
-    }
+    if (!TieneSysIni(dir)) return 1;
 
     // The connection string is the one the program itself builds from SYSINI.INI. The load
     // stops at the parameters table, which does not exist yet: its complaints are kept and
@@ -274,8 +336,10 @@
                     [&](RecordCursor& cursor) { cursor.Ejecutar(SentenciaUsuario(sql, id, id, clave)); });
     EscribirSalida(QStringLiteral("Base de datos '%1' creada con el usuario '%2'.").arg(nombre, id));
     // Templates are installed only once the database exists, and copy problems do not change the
-    // exit status.
-    InstalarPlantillas(dir);
+    // exit status: the plantillas command can install later what is missing.
+    if (!InstalarPlantillas(dir))
+        EscribirError(
+            QStringLiteral("Para instalar las plantillas que faltan, use: plantillas --dir '%1'.").arg(dir));
     return 0;
 }
 
@@ -379,6 +443,68 @@
     return 0;
 }
 
+// Shows one line per template of the tool with its state in the program: falta, instalada, igual,
+// distinta or reemplazada. Missing ones are installed unless --comprobar is given, and differing
+// ones are changed only with --reemplazar. A failure is reported, the rest goes on and the status
+// is 1; a template merely found missing or different is no failure.
+int Plantillas(const QStringList& args) {
+    const Argumentos a = Analizar(args, {QStringLiteral("--dir"), QStringLiteral("--plantilla")},
+                                  {QStringLiteral("--comprobar"), QStringLiteral("--reemplazar")});
+    const QString dir = CarpetaAbsoluta(a.Requerida(QStringLiteral("--dir")));
+    const bool comprobar = a.banderas.contains(QStringLiteral("--comprobar"));
+    const bool reemplazar = a.banderas.contains(QStringLiteral("--reemplazar"));
+    if (comprobar && reemplazar)
+        throw ErrorUso{QStringLiteral("--comprobar y --reemplazar no se pueden usar a la vez.")};
+    const QString solo = a.Valor(QStringLiteral("--plantilla")).trimmed();
+    if (a.Tiene(QStringLiteral("--plantilla")) && solo.isEmpty())
+        throw ErrorUso{QStringLiteral("el nombre de la plantilla no puede estar vacío.")};
+    if (!TieneSysIni(dir)) return 1;
+
+    int vistas = 0;
+    int fallos = 0;
+    for (const auto& p : PlantillasPropias(dir)) {
+        // The same name may stand in both folders; --plantilla then takes the two.
+        if (!solo.isEmpty() && QFileInfo(p.origen).fileName().compare(solo, Qt::CaseInsensitive) != 0)
+            continue;
+        ++vistas;
+        const auto mostrar = [&](const QString& estado) {
+            EscribirSalida(p.nombre + QStringLiteral(": ") + estado);
+        };
+        const auto fallo = [&](const QString& texto) {
+            EscribirError(texto.arg(p.nombre));
+            ++fallos;
+        };
+        if (!QFileInfo::exists(p.destino)) {
+            if (comprobar)
+                mostrar(QStringLiteral("falta"));
+            else if (CopiarPlantilla(p))
+                mostrar(QStringLiteral("instalada"));
+            else
+                fallo(QStringLiteral("No se pudo copiar la plantilla '%1'."));
+            continue;
+        }
+        const auto propia = ContenidoDe(p.origen);
+        const auto actual = ContenidoDe(p.destino);
+        if (!propia || !actual)
+            fallo(QStringLiteral("No se pudo leer la plantilla '%1'."));
+        else if (*propia == *actual)
+            mostrar(QStringLiteral("igual"));
+        else if (!reemplazar)
+            mostrar(QStringLiteral("distinta"));
+        else if (const auto respaldo = ReemplazarPlantilla(p, *propia))
+            mostrar(QStringLiteral("reemplazada; la anterior queda en ") + QFileInfo(*respaldo).fileName());
+        else
+            fallo(QStringLiteral("No se pudo reemplazar la plantilla '%1'."));
+    }
+    if (vistas == 0) {
+        EscribirError(solo.isEmpty()
+                          ? QStringLiteral("No hay plantillas junto al ejecutable de la herramienta.")
+                          : QStringLiteral("La herramienta no tiene la plantilla '%1'.").arg(solo));
+        return 1;
+    }
+    return fallos > 0 ? 1 : 0;
+}
+
 // The code string of each template the program prints (the letters of its tables).
 QString CodigoDePlantilla(const QString& plantilla) {
     // The name matches ignoring case and surrounding spaces, so crcon.rpt finds "O". An unknown
@@ -527,6 +653,7 @@
 // four spellings and returns 0.
 int Despachar(const QString& comando, const QStringList& resto) {
     if (comando == QLatin1String("crear-base")) return CrearBase(resto);
+    if (comando == QLatin1String("plantillas")) return Plantillas(resto);
     if (comando == QLatin1String("cifrar")) return Cifrar(resto);
     if (comando == QLatin1String("configuracion")) return Configuracion(resto);
     if (comando == QLatin1String("demo")) return CrearDemostracion(resto);
